Extend the tests for the version check after an upload to packages that bring more than one firmware image for the same board. Today none of its cases does that, so a change in which image decides the expected version would go unnoticed, and users would be told wrongly that an upload matched or failed. The documented rule is that the last member carrying a version decides, separately for the digital and the second board. Pin this down for the versions read from the names and for the resulting verdict and message. The member-version cases should also include second-board names.

The check after an upload has two halves. ExpectedDeviceVersions reads one expected version per board from the uploaded names, and CheckDeviceVersions holds those versions against the device's answers. The header states the selection rule: the last digital and the last analog member that carries a version count. The rows of the VersionCheck table each bring at most one image for a board. With a single candidate, "first", "last" and "newest" all choose the same name, so the rule could change without any row noticing.

This matters because the expected version decides what the user reads after the upload. With "ls_fwd_370.hex" followed by "ls_fwd_290.hex" and a device that answers 3.70, the documented rule expects 2.90 and must report a mismatch. If the first or the newest image were taken instead, the check would expect 3.70 and call the upload a match. The present rows pass under either rule, so they do not protect the documented one.

I want to test the selection directly as well as through the verdict. CheckDeviceVersions returns a sentence only on a mismatch, so a matching row with an empty text does not say which member was chosen. A small table on ExpectedDeviceVersions can compare the chosen member and its version text for each board. The rows in the VersionCheck table then show that the same choice reaches the verdict and its message. Either half alone would leave the link between name and verdict weaker.

The order of the examples has to be chosen with care. The list "ls_fwd_290.hex", "ls_fwd_370.hex" separates last from first, but not last from newest, because 3.70 is both. For that I need a falling pair. "ls_fwa_250.hex" followed by "ls_fwa_240.hex" must give the member "ls_fwa_240.hex" with the text "2.40", and a rule that preferred the higher number would give "2.50" and fail. Using the second board for this pair also shows that the rule is not tested for the digital board only.

Two more situations follow from the header's wording. A later image without digits, such as "ls_fwd.hex", carries no version, so it must not displace the "3.70" of an earlier "ls_fwd_370.hex". And the two boards are chosen independently: with "ls_fwd_290.hex", "ls_fwa_250.hex" and "ls_fwd_370.hex" in that order, the digital board expects 3.70 while the second board still expects 2.50, although the second-board image is not the last in the list. A package with only a user interface and other members has no expected version, and any() must then be false.

In the VersionCheck table I add three rows. The rising digital pair against an answer of 3.70 matches with no text. The falling pair against the same answer gives "The device reports firmware 3.70, but ls_fwd_290.hex carries 2.90." For the second board, "ls_fwa_248.hex" followed by "ls_fwa_250.hex" against 2.48 gives the second-board sentence that names "ls_fwa_250.hex" and 2.50. In both mismatch rows an earlier image agrees with the device, which is the situation a wrong choice would hide. The sentences are the ones single-image mismatches already produce, so the rows require no new wording.

The MemberVersion table needs a small addition too, because the selection depends on whether a name carries a version at all. I add "ls_fwa_240.hex", which must read as major 2, minor 40 and the text "2.40", and "ls_fwa.hex", which must be rejected just as "ls_fwd.hex" should be. If reading second-board names broke, these rows would point to the parsing rather than to the selection. That table already compares the numbers, so the new selection test can limit itself to the member and the text.

For the new test I use one pair of member and text per board, with a null member meaning that no version is expected. A shared lambda checks both boards in the same way, and a trace with the board's name is needed because a failure inside the lambda would otherwise report the same line for either board. The test calls only functions and fields that the package header declares, so the program itself does not have to change, and the existing rows keep their expectations.

@@ -173,6 +173,7 @@
         {"ls_fwd_290.hex", true, 2, 90, "2.90"}, {"ls_gui_50904slk.zip", true, 5, 9, "5.09.04"},
         {"ls_fwd.hex", false, 0, 0, ""},         {"vorsil_fw_1_41.hex", true, 1, 41, "1.41"},
         {"ls_fwd_abc.hex", false, 0, 0, ""},     {"fsu_fw_3.hex", true, 3, 0, "3"},
+        {"ls_fwa_240.hex", true, 2, 40, "2.40"}, {"ls_fwa.hex", false, 0, 0, ""},
     };
     for (const auto &c : cases) {
         // Declared inside the loop, so a row cannot pass on values left by the one before.
@@ -186,6 +187,44 @@
         EXPECT_EQ(v.major, c.major) << c.name;
         EXPECT_EQ(v.minor, c.minor) << c.name;
         EXPECT_EQ(text, QLatin1String(c.text)) << c.name;
+    }
+}
+
+// Which member decides the version expected on each board: the last one that
+// carries a version, not the newest, and each board for itself.
+TEST(ExpectedVersions, TheLastVersionedMemberOfEachBoard)
+{
+    // A null member stands for a board with no expected version.
+    struct Board {
+        const char *member, *text;
+    };
+    const struct {
+        const char *what;
+        QStringList uploaded;
+        Board digital, analog;
+    } cases[] = {
+        {"the last of two digital images, the analog one between them",
+         {"ls_fwd_290.hex", "ls_fwa_250.hex", "ls_fwd_370.hex"}, {"ls_fwd_370.hex", "3.70"}, {"ls_fwa_250.hex", "2.50"}},
+        {"the last analog image, though it is older", {"ls_fwa_250.hex", "ls_fwa_240.hex"}, {nullptr, nullptr},
+         {"ls_fwa_240.hex", "2.40"}},
+        {"a later image without a version does not count", {"ls_fwd_370.hex", "ls_fwd.hex"}, {"ls_fwd_370.hex", "3.70"},
+         {nullptr, nullptr}},
+        {"no firmware member", {"ls_gui_50904slk.zip", "ls_fmt.zip"}, {nullptr, nullptr}, {nullptr, nullptr}},
+    };
+    const auto check = [](const char *which, const packages::ExpectedVersion &v, const Board &board) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(v.known, board.member != nullptr);
+        if (!board.member)
+            return;
+        EXPECT_EQ(v.member, QLatin1String(board.member));
+        EXPECT_EQ(v.text, QLatin1String(board.text));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const packages::ExpectedVersions v = packages::ExpectedDeviceVersions(c.uploaded);
+        check("digital", v.digital, c.digital);
+        check("analog", v.analog, c.analog);
+        EXPECT_EQ(v.any(), c.digital.member || c.analog.member);
     }
 }
 
@@ -209,10 +248,16 @@
     } cases[] = {
         {"both boards as the package says", {"ls_fwd_370.hex", "ls_fwa_250.hex"}, "3.70", "2.50", true, true, true, ""},
         {"\"3.7\" is 3.70", {"ls_fwd_370.hex"}, "3.7", "2.48", true, true, true, ""},
+        {"the last of two digital images matches", {"ls_fwd_290.hex", "ls_fwd_370.hex"}, "3.70", "2.48", true, true,
+         true, ""},
         {"the digital board runs another firmware", {"ls_fwd_290.hex", "ls_fwa_248.hex"}, "3.70", "2.48", true, true,
          false, "The device reports firmware 3.70, but ls_fwd_290.hex carries 2.90."},
         {"the analog board runs another firmware", {"ls_fwa_250.hex"}, "3.60", "2.48", true, true, false,
          "The device reports second-board firmware 2.48, but ls_fwa_250.hex carries 2.50."},
+        {"only an earlier digital image matches", {"ls_fwd_370.hex", "ls_fwd_290.hex"}, "3.70", "2.48", true, true,
+         false, "The device reports firmware 3.70, but ls_fwd_290.hex carries 2.90."},
+        {"only an earlier analog image matches", {"ls_fwa_248.hex", "ls_fwa_250.hex"}, "3.60", "2.48", true, true,
+         false, "The device reports second-board firmware 2.48, but ls_fwa_250.hex carries 2.50."},
         {"no answer is no match", {"ls_fwd_370.hex"}, "", "", true, true, false,
          "The device did not report its firmware version; ls_fwd_370.hex carries 3.70."},
         {"a board the device is not asked about is not checked", {"gs_fwa_250.hex"}, "3.60", "", false, false, true,
